With "All supported" switched off, the ready page's summary names only the categories whose own boxes are ticked. Ticking Exif alone also removes GPS and the thumbnail, because they live inside Exif, yet the summary never says so, and it says nothing about what stays in the files. Since this is the last text a user reads before a run, it should also state which unticked categories go along with a ticked one, naming that one, and which categories are kept. The summary with "All supported" on, and the existing lines, should read as they do today.

The categories part of the summary comes from RemovedCategories. It returns one fixed phrase when chkCleanAll is on. Otherwise it walks CategoryRulesInPageOrder and collects the caption of every rule whose box is set in s.categories. ReadySummary puts the joined result into "To be removed: %1." and moves straight on to the file dates.

The cause of the gap is that s.categories.Has(rule->box) answers whether a box is ticked, which is not the same as whether the run removes the category. Each CategoryRule has an insideOf member, documented as the box whose removal takes this category along: GPS and the thumbnail live in Exif, and IPTC lives in the Photoshop block. The loop never looks at insideOf, so a category removed through its container goes unmentioned. The metadata page greys such a box out while its container is ticked, but the summary gives no hint of that relation.

The other half of the gap is what stays. A user who clears some boxes on purpose, perhaps to keep a colour profile, has to work out from the missing names that those categories survive. With the container rule in play that deduction is wrong for GPS when Exif is ticked, and this is the kind of mistake a ready page should prevent.

I take the decision from CategoryRemoved in engine/OptionRules.h, which the file already includes. It is documented as true when the box is ticked or the box it lives in is. I could test s.categories.Has(rule->insideOf) directly, but that would restate an engine rule inside the wizard, and the two could drift apart. insideOf is still needed, but only to find the container whose caption goes into the sentence.

CategoryRemoved takes CleanOptions rather than SettingsRecord, so I need the options that CleaningOptionsFrom builds. The date branch already builds them for PickFileDate. I therefore build them once, just after the "To be removed" line, and pass the same object to both uses. The fixed-date condition stays as it is, so the other date modes still never call PickFileDate. The price is copying a small record on every call, which does not matter for a text shown once per visit to the page.

One alternative is to append the taken-along names to the existing "To be removed" list. I decide against it because the user would then see GPS among the chosen categories without having ticked it, and would not learn why. It would also change a line that exists today. Separate lines keep the present sentence intact and give the reason: one line per container, "To be removed along with %1: %2.", followed by "To be kept: %1." for the rest. One line per container also keeps the relation clear when both Exif and Photoshop are ticked.

Take a record with chkCleanAll off and only kBoxExif set. Today the category part is the single line "To be removed: " followed by the Exif caption and a full stop. With the new lines that sentence stays, the next one says that the GPS and thumbnail captions are removed along with Exif, and the last one lists the categories that CategoryRemoved rejects, such as XMP and ICC. The captions are read from the table, so their exact wording stays where it is defined.

Now take the first-run boxes with chkCleanAll switched off, where every box except APP14 is ticked. Today the summary lists all the ticked captions and leaves APP14 out silently. With the change no taken-along line appears, because GPS, the thumbnail and IPTC have their own ticks and are already in the first list. The only addition is a "To be kept" line that names APP14. This is why the taken-along test has to exclude ticked boxes: without that, the same category would be named twice.

When chkCleanAll is on, the new helper returns no lines at all. RemovedCategories consults no box in that case, and one phrase stands for everything. Listing boxes under that phrase would mix two ways of describing the same choice, and the default summary would change for every user. Empty lists are dropped as well, so a sentence with nothing after its colon never comes from the new code. If no box is ticked, the existing sentence still has an empty list, and the new line names every category as kept. CheckCategories probably stops such a run before this page matters.

The captions are now needed in several places, and each one must be translated in the ReadySummary context. A small Caption function holds that call, and RemovedCategories uses it too, so its comment about translating in place has to be reworded. For the sentence with two values I use the arg overload that takes both strings at once. Chained calls would rescan the first inserted caption for place markers. The two new sentences are new source texts, so they appear in English until the translation files catch up.

The signature of ReadySummary does not change, and frmMain.cpp still passes the list count and CurrentSettings and receives one QString. The text can be a few lines longer when "All supported" is off, so it is worth checking that the ready page has room for them, particularly in a larger font. The header comment of this file describes the order of the lines and where the cleaning options are used, so it has to describe the new lines too.

Tests should pin down four records. With Exif alone, GPS and the thumbnail appear in the taken-along line and not in the kept line. With Exif and GPS both ticked, GPS appears only in "To be removed". With IPTC alone, there is no taken-along line and Photoshop is kept, since containment works in one direction only. With chkCleanAll on, neither new sentence appears, whatever the boxes hold. A fixed-date record should also still show its date, because that branch now reads the shared options.

@@ -2,9 +2,11 @@
  * Builds the plain-text summary the ready page shows before a run, one fact per line, from the
  * file count and the settings record alone. ReadySummary adds a count line and one output-mode
  * line. Rename and side-file lines follow when they apply, then the categories from
- * RemovedCategories, then date and failure lines only when their boxes are ticked. Each line is
- * translated in the ReadySummary context, and the date line may ask PickFileDate for a concrete
- * date from cleaning options built from the same record.
+ * RemovedCategories. With clean-all off, CategoryFateLines adds which categories go along with a
+ * ticked one and which are kept. Date and failure lines come last, only when their boxes are
+ * ticked. Each line is translated in the ReadySummary context. The category lines and the date
+ * line, which may ask PickFileDate for a concrete date, share cleaning options built from the
+ * same record.
  */
 #include "wizard/ReadySummary.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The caption of one category, translated in this file's context.
+QString Caption(const CategoryRule& rule)
+{
+    return QCoreApplication::translate("ReadySummary", rule.caption);
+}
+
 // The categories by the captions of their boxes, in the order the page shows them.
 QString RemovedCategories(const SettingsRecord& s)
 {
@@ -30,14 +38,59 @@
     if (s.chkCleanAll)
         return QCoreApplication::translate("ReadySummary", "all metadata ExifTool supports");
     QStringList ticked;
-    // Walks the rules in page order so the joined list matches the order of the boxes; each
-    // caption is translated here, in this file's context.
+    // Walks the rules in page order so the joined list matches the order of the boxes.
     for (const CategoryRule* rule : CategoryRulesInPageOrder()) {
         if (s.categories.Has(rule->box))
-            ticked << QCoreApplication::translate("ReadySummary", rule->caption);
+            ticked << Caption(*rule);
     }
     // With clean-all off and no box ticked, this returns an empty string.
     return ticked.join(QStringLiteral(", "));
+}
+
+// The captions of the categories that live inside container and are removed with it although
+// their own boxes are clear; RemovedCategories already names the ticked ones.
+QStringList TakenAlongWith(const CategoryRule& container, const CleanOptions& options)
+{
+    QStringList taken;
+    for (const CategoryRule* rule : CategoryRulesInPageOrder()) {
+        if (rule->insideOf == container.box && !options.categories.Has(rule->box)
+            && CategoryRemoved(options, rule->box))
+            taken << Caption(*rule);
+    }
+    return taken;
+}
+
+// The captions of the categories the run leaves in the files, in page order.
+QStringList KeptCategories(const CleanOptions& options)
+{
+    QStringList kept;
+    for (const CategoryRule* rule : CategoryRulesInPageOrder()) {
+        if (!CategoryRemoved(options, rule->box))
+            kept << Caption(*rule);
+    }
+    return kept;
+}
+
+// What becomes of the categories whose boxes are clear: one line for each container that takes
+// some of them along, then one line for those that are kept. A line with nothing to name is
+// left out.
+QStringList CategoryFateLines(const CleanOptions& options)
+{
+    QStringList lines;
+    // Under clean-all no box is consulted, as in RemovedCategories.
+    if (options.chkCleanAll)
+        return lines;
+    for (const CategoryRule* container : CategoryRulesInPageOrder()) {
+        const QStringList taken = TakenAlongWith(*container, options);
+        if (!taken.isEmpty())
+            lines << QCoreApplication::translate("ReadySummary", "To be removed along with %1: %2.")
+                         .arg(Caption(*container), taken.join(QStringLiteral(", ")));
+    }
+    const QStringList kept = KeptCategories(options);
+    if (!kept.isEmpty())
+        lines << QCoreApplication::translate("ReadySummary", "To be kept: %1.")
+                     .arg(kept.join(QStringLiteral(", ")));
+    return lines;
 }
 
 } // namespace
@@ -95,11 +148,15 @@
         lines << QCoreApplication::translate("ReadySummary", "No side file is written beside the copies.");
     // Nothing has run yet: the page says what will be removed.
     lines << QCoreApplication::translate("ReadySummary", "To be removed: %1.").arg(RemovedCategories(s));
+    // The engine's own rules decide what goes along and what stays, so they get the options the
+    // run would get.
+    const CleanOptions options = CleaningOptionsFrom<CleanOptions>(s);
+    lines << CategoryFateLines(options);
     if (s.chkResetFileDates) {
         // Only the fixed-date mode asks PickFileDate for a date; every other mode skips the call
         // and ends on the random-date line.
         const std::optional<QDateTime> date =
-            s.SetDate_Mode == 0 ? PickFileDate(CleaningOptionsFrom<CleanOptions>(s)) : std::nullopt;
+            s.SetDate_Mode == 0 ? PickFileDate(options) : std::nullopt;
         // If mode 0 yields no date, the line still says a set date is used, just without showing
         // it.
         if (date)
